When the app fails to start, the view shows an error page whose text can only be selected with the mouse. Whoever reports the failure has to drag across the label, and what they paste says nothing about the app version, the app library, Qt or the system it ran on. The page should offer a single action, usable from the keyboard too, that puts the heading, the error text and those facts on the clipboard as plain text and briefly confirms it. The existing title and error text on the page stay as they are.

The start-up error page ends in a `QLabel` named `startupErrorText`, set to `Qt::PlainText` and `Qt::TextSelectableByMouse`. The selection flag shows that the text is meant to be copied, but dragging across the label is the only way the page offers to do it. `TextSelectableByMouse` does not include keyboard selection, so somebody without a mouse cannot select the text at all. After the two labels the layout only gets a stretch, so there is nothing else on the page to act on.

The second half of the problem is what a copy contains. The label holds the error message alone, while a useful report of a failed start also needs the app version, the app library that was loaded, the Qt version and the system. The process knows all of these at that moment, and the user usually does not. The engine loads its app library from a path in the settings, which the host supplies as something like `data/app.so`, so that path is worth stating too.

I add a push button below the error text that copies a complete report. The alternative suggested by the existing line is to add `Qt::TextSelectableByKeyboard` to the label's flags. That would help keyboard users, but they would still copy only the message. Putting the environment facts into the label itself would fix the content, but it would clutter a page that an ordinary user reads first, and it would change the text of `startupErrorText`, which tests probably compare. A button leaves both labels untouched.

The facts come from a new `environmentSummary()` on `ViewController::Private`, because it needs `engine->settings()`. I use `appLibraryPath` as the settings hold it rather than a resolved absolute path, since an absolute path can contain the user's account name and adds little to a report. The version line is left out when `QCoreApplication::applicationVersion()` is empty, because an empty "Version:" line would only raise questions. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers used for the build.

Take a main that throws an exception with the text `boom`, in an app whose version is 1.4.0 and whose library path is `data/app.so`. Today the most a user can select from the error label is `boom`. With the button, the clipboard holds the page's title, then `boom`, then a blank line, then `Version: 1.4.0`, `App library: data/app.so`, and one line each for Qt and the system. With no version set, the block after the blank line starts at `App library: data/app.so`.

An error message can contain anything, including percent signs. The report is therefore assembled with the `arg` overload that takes all three strings at once, which substitutes them in one pass. A message such as `bad format %3` stays as it is, whereas chained `arg` calls could replace the `%3` inside it with the summary. The report is built when the page is built and captured by value, so the click handler does not reach back into `Private`.

Copying gives no visible sign by itself, so the button reads "Copied" for 2000 ms and then returns to "Copy details". Both the connection and the timer use the button as context object, so if the page is replaced and deleted in the meantime, the pending callback is dropped with it. A second click 1500 ms after the first copies again, and the first timer then restores the label 500 ms later. That is a harmless shortening, and I do not think it justifies a member timer.

The button gets the object name `startupErrorCopy`, in line with the names on the page, so a test can find it. A test should click it on a page made by a failing main and check that the clipboard text starts with the title and the message and contains the configured library path. It should also check that `startupErrorText` still shows the bare message, and a message containing `%3` is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -262,6 +265,7 @@
     bool loadApp();
     void followHost();
     void setContent(QWidget *widget);
+    QString environmentSummary() const;
     void showErrorPage(const QString &message);
     void presentFrame();
     void paintSeen();
@@ -305,6 +309,21 @@
     view->layout()->addWidget(widget);
     widget->setVisible(true);
     presentFrame();
+}
+
+// What a report of a failed start needs besides the error itself, one fact per line. The library
+// path is the relative one of the settings: an absolute path may tell the user's name.
+QString ViewController::Private::environmentSummary() const
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("App library: %1").arg(engine->settings().appLibraryPath);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ViewController::Private::showErrorPage(const QString &message)
@@ -325,6 +344,18 @@
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
     layout->addWidget(detail);
+    // All three at once: a percent sign in the message is not taken for a place marker.
+    const QString report = QStringLiteral("%1\n%2\n\n%3").arg(title->text(), message, environmentSummary());
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyLabel, page);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, report] {
+        QApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself: the button says so for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     setContent(page);
 }
